In the test that checks how each ending closes the visit in the log, the description of a case is split. The table holds the way the call ends and its keys, while the hang-up, the signal and the missing VNTREL.STR are set up by separate conditions in the loop. To understand one row, or add one, a reader has to match both places. The test also declares its own copies of two scan codes that the keyboard header already defines. Each row should state in full what makes its call end, with the same cases and the same checks as today.

The enum `Way` mixes two questions. One is where the caller is: `LocalKeys` and `NoScreenTexts` log on locally, while `HangUp` and `SignalAtTheFirstPrompt` come in over COM1. The other is what ends the call. The loop takes the enum apart again: it derives `remote` by comparing against two of the values, pushes `c.keys`, and then tests `c.way` three more times for the carrier, the missing file and the port trace. A new kind of ending therefore needs a new enum value, another condition in the loop and, for a remote caller, a longer `remote` expression.

I separate the two questions. `local` says whether the case logs on at the keyboard, and `arrange` is a function pointer that does whatever brings the ending about. Lambdas without captures convert to that pointer type, so each row can carry its own action. The type `void (*)()` is enough, because none of the actions needs anything from the fixture object or from the loop. The loop then calls `c.arrange()` once and no longer has to know which case it is running.

I considered keeping the key list and adding a function pointer beside it. That would leave two fields describing the same thing, and one of them would be empty in most rows. Pushing keys is just one more action, so `PushKey` inside the lambda covers it and the vector of pairs can go. A `switch` over `Way` would gather the conditions in one spot, but that spot would still be away from the row.

Take the F9 row. Today it holds `Way::LocalKeys` and the pair `{0, scanF9}`, and the loop unpacks the pair into `PushKey(0, 0x43)`. In the new form `local` is true and the lambda calls `PushKey(0, scanF9)` directly, with the same value 0x43. The F6 row builds a vector of 13 equal pairs today and becomes a loop of 13 calls to `PushKey(0, scanF6)`. For the hang-up row `remote` is true today because `c.way` equals `Way::HangUp`. In the new form `local` is false, so `remote` is again true, and the lambda calls `PeerSetCarrier(1, false)` as the loop does now.

Order needs some care. I call `arrange` where the keys are pushed today, so they still follow the local logon's name and still come before `SetKeyboardEnded`. The carrier change, the file removal and the trace now happen just before `SetKeyboardEnded` instead of just after it. That call only states whether the keyboard has a source left, so it should not depend on any of the three, and all of them still happen before `Run(Door)`. The trace is still cleared by `SetPortTrace(nullptr)` right after the run, so the signal case does not leak into the next one.

The missing-texts case removes `directory / "VNTREL.STR"` today. A lambda without captures cannot reach the fixture's `directory`, so it uses the bare name instead. The fixture makes its temporary directory the current directory, and the signal case already relies on this when it looks for `VNTREL.LOG` by a relative name. Both forms therefore name the same file.

The local `scanF6` and `scanF9` sit in the unnamed namespace and hide the constants of the same names in `platform/model/keyboard.h`. The values are equal, 0x40 and 0x43, so nothing is wrong today, but a second copy serves no purpose. Once the local pair is gone, the same names resolve to the header's constants, and the rows that use them need no other spelling.

No new test is called for, since this is the test itself. What has to stay pinned is the table's content: the same seven cases in the same order, with the same `keyboardLive`, exit code and trailing log lines in each. The idle case gets an empty lambda rather than a null pointer, so the loop can call `arrange` without a check and the row still says plainly that nothing is done. The comment about the first look at the modem lines moves with the trace into the SIGTERM row, where it explains the port number 0x3FE.

@@ -17,9 +17,6 @@
 #include "wall/wall.h"
 
 namespace {
-
-constexpr uint8_t scanF6 = 0x40;
-constexpr uint8_t scanF9 = 0x43;
 
 // Sections that show nothing but a line end: only the log is looked at here.
 std::string ScreenTexts() {
@@ -53,51 +50,53 @@
     }
 };
 
-enum class Way { LocalKeys, HangUp, SignalAtTheFirstPrompt, NoScreenTexts };
-
 TEST_F(Flow, EveryEndingClosesTheVisitInTheLog) {
     struct Case {
         const char* name;
-        Way way;
-        std::vector<std::pair<char, uint8_t>> keys;  // after the local logon's name
+        bool local;         // logs on at the keyboard (/l); otherwise the caller is on COM1
+        void (*arrange)();  // what ends the call; keys come after the local logon's name
         bool keyboardLive;  // the limits are met on the clock while the keyboard waits
         int exitCode;
         std::vector<std::string> after;  // the lines after the exit line; none: no exit line
     };
     const Case cases[] = {
-        {"the caller leaves", Way::LocalKeys, {{'c', 0}}, false, 0, {""}},
-        {"F9", Way::LocalKeys, {{0, scanF9}}, false, 0, {"  Ended by the sysop.", ""}},
+        {"the caller leaves", true, [] { PushKey('c'); }, false, 0, {""}},
+        {"F9", true, [] { PushKey(0, scanF9); }, false, 0, {"  Ended by the sysop.", ""}},
         {"no time left after F6",
-         Way::LocalKeys,
-         std::vector<std::pair<char, uint8_t>>(13, {0, scanF6}),
+         true,
+         [] {
+             for (int i = 0; i < 13; ++i) PushKey(0, scanF6);
+         },
          true,
          0,
          {"  Time expired.", ""}},
-        {"three idle minutes", Way::LocalKeys, {}, true, 0, {"  Idle time expired.", ""}},
-        {"hang-up", Way::HangUp, {}, true, 0, {"  Carrier lost.", ""}},
-        {"SIGTERM", Way::SignalAtTheFirstPrompt, {}, true, 0, {"  Stopped by signal 15.", ""}},
-        {"VNTREL.STR missing", Way::NoScreenTexts, {}, false, 2, {}},
+        {"three idle minutes", true, [] {}, true, 0, {"  Idle time expired.", ""}},
+        {"hang-up", false, [] { PeerSetCarrier(1, false); }, true, 0, {"  Carrier lost.", ""}},
+        {"SIGTERM",
+         false,
+         [] {
+             // The first look at the modem lines once the visit is in the log.
+             SetPortTrace([](uint16_t port, uint8_t, bool write) {
+                 if (!write && port == 0x3FE && std::filesystem::exists("VNTREL.LOG")) {
+                     RequestStop(15);
+                 }
+             });
+         },
+         true,
+         0,
+         {"  Stopped by signal 15.", ""}},
+        {"VNTREL.STR missing", true, [] { std::filesystem::remove("VNTREL.STR"); }, false, 2, {}},
     };
     for (const Case& c : cases) {
         ResetMachine();
         std::filesystem::remove(directory / "VNTREL.LOG");
         WriteFile("VNTREL.STR", ScreenTexts());
-        bool remote = c.way == Way::HangUp || c.way == Way::SignalAtTheFirstPrompt;
+        bool remote = !c.local;
         SetArguments(remote ? std::initializer_list<std::string>{"door.cfg"}
                             : std::initializer_list<std::string>{"door.cfg", "/l"});
         if (!remote) PushKeys("Mara Quill\r");
-        for (auto [character, scan] : c.keys) PushKey(character, scan);
+        c.arrange();
         SetKeyboardEnded(!c.keyboardLive);
-        if (c.way == Way::HangUp) PeerSetCarrier(1, false);
-        if (c.way == Way::NoScreenTexts) std::filesystem::remove(directory / "VNTREL.STR");
-        if (c.way == Way::SignalAtTheFirstPrompt) {
-            // The first look at the modem lines once the visit is in the log.
-            SetPortTrace([](uint16_t port, uint8_t, bool write) {
-                if (!write && port == 0x3FE && std::filesystem::exists("VNTREL.LOG")) {
-                    RequestStop(15);
-                }
-            });
-        }
         EXPECT_EQ(Run(Door), c.exitCode) << c.name;
         SetPortTrace(nullptr);
         std::vector<std::string> log = LogLines();
